CSCardCard::parseAtr() returns true whatever the ATR looks like, so a caller cannot tell a sound ATR from one that was cut short or damaged on the way from the reader. Make its result meaningful. It should return false when the stored ATR lacks interface, historical or check bytes that it announces itself, or when its check byte does not match. An empty ATR, as a direct card has, should still pass. The protocol mask must stay as it is for any ATR, and setAtr() should go on storing what it is given and returning true.

parseAtr() returns bool, but its body only stores the result of atrProtocols() in m_protocols and then returns true. The return type promises a verdict on the ATR that the function never gives. Code that receives an ATR from a device and wants to know whether it arrived whole gets the same answer for good bytes and for broken ones.

The information needed for a real answer is mostly there already. atrProtocols() walks the interface bytes: T0 and each TDi announce the next group, and the loop steps over TA, TB and TC to reach TD. When a TDi is announced but lies past length, the loop breaks and returns the mask collected so far. That break is the one point in the loop where the code notices a short ATR, and the fact is lost there, because a mask cannot express it. The loop also ends as soon as a Y nibble announces no TD, so TA, TB and TC of the last group are not counted, and neither the historical bytes nor TCK are considered.

ISO/IEC 7816-3 fixes the rest of the layout. The low nibble of T0 gives the number of historical bytes. TCK follows them when a TDi names any protocol other than T=0, and it is chosen so that the XOR of all bytes from T0 to TCK is zero. An ATR that offers only T=0, explicitly or by having no TD1, carries no TCK. The ATR therefore states its own size, and I can compare that size with the number of bytes stored.

I turn the existing walk into a file-local scanAtr() that returns a small AtrLayout: the protocol mask, the announced size and whether TCK is due. atrProtocols() becomes a call that returns only the mask. The alternative is to leave atrProtocols() alone and write a second walk for the completeness check, but then two loops would have to agree on how Y nibbles chain. The header cannot gain a declaration in this change, and it needs none, since both the struct and the helpers belong in the anonymous namespace.

The mask must not change, because it is what protocol selection probably rests on, and the fuzz target checks that getProtocols() equals atrProtocols() over the stored bytes. The new loop counts TA, TB and TC before it tests for TD, whereas the present loop tests for TD first. This only affects the final group, where pos no longer leads to a read. When a TDi is missing, scanAtr() returns with the protocols found so far and size still 0, so the mask is the same as today and the zero size marks the ATR as incomplete.

Take the four bytes 3B 02 14 50. T0 is 02, so there are no interface bytes and two historical bytes, and the announced size is 4. parseAtr() returns true now and will still do so. If the last byte is lost and 3B 02 14 is stored, the present lines again return true with a mask of 0. The new lines still compute a size of 4, find only 3 bytes and return false, with the mask still 0.

The check byte shows in 3B 80 80 01 01. TD1 is 80, which names T=0 and announces TD2, and TD2 is 01, which names T=1. There are no historical bytes, TCK is due, and the size is 5. The XOR of 80, 80, 01 and 01 is 0, so the result is true. If the final byte arrives as 00, the XOR is 01 and parseAtr() returns false, where today it returns true. In both cases the mask is SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1.

Some edges need a decision. An empty ATR is what makes a direct card in the constructor, so it has nothing to be judged by and passes. A single byte has no T0 and fails. Bytes beyond the announced size are ignored, because everything the ATR promised is there. The same rule settles the cut to kMaxCardAtrLen: an ATR whose announced bytes fit is still intact after the cut, and one that announces more than was kept fails. TS is not judged at all.

The constructor and setAtr() both discard the result of parseAtr(), and I keep it that way. Making setAtr() return the verdict would be tempting, but it returns true today, and a caller might take false to mean that nothing was stored. A comment in each place says that the ATR is kept regardless. Any existing caller that tests the result of parseAtr() would now see false for a broken ATR; probably there is none, but this still has to be checked, as do derived classes that override it.

Tests should call parseAtr() on the four ATRs above, on 3B 80 where TD1 is missing, on an empty ATR, and on 3B 02 14 50 with two surplus bytes, which must pass. For the broken ones they should also confirm that getProtocols() still gives the same mask as atrProtocols(), and that setAtr() returns true with the bytes stored.

@@ -15,36 +15,61 @@
 
 constexpr std::uint8_t kTA = 0x10, kTB = 0x20, kTC = 0x40, kTD = 0x80;
 
+// What an ATR says about its own layout.
+struct AtrLayout {
+  std::uint32_t protocols = 0;  // SCARD_PROTOCOL_T0 / _T1 from the TDi bytes
+  std::size_t size = 0;         // bytes announced, TS included; 0 when T0 or a TDi is missing
+  bool hasTck = false;          // the last announced byte is TCK
+};
+
 std::int32_t clampAtrLen(const std::uint8_t* atr, std::int32_t atrLen) {
   if (atr == nullptr || atrLen <= 0) return 0;
   return std::min(atrLen, kMaxCardAtrLen);
 }
 
-}  // namespace
-
 // ISO/IEC 7816-3: TS, T0, then the interface bytes. Each Y nibble (T0 and
 // every TDi) announces TA, TB, TC, TD of the next group in this order; the
-// low nibble of each TDi names a protocol. Every index is checked against
-// length before it is read.
-std::uint32_t atrProtocols(const std::uint8_t* atr, std::size_t length) {
-  if (atr == nullptr || length < 2) return 0;
-  std::uint32_t mask = 0;
+// low nibble of each TDi names a protocol. The historical bytes follow, as
+// many as the low nibble of T0 says, then TCK if a TDi names a protocol other
+// than T=0. Every index is checked against length before it is read.
+AtrLayout scanAtr(const std::uint8_t* atr, std::size_t length) {
+  AtrLayout layout;
+  if (atr == nullptr || length < 2) return layout;
   std::uint8_t y = atr[1];
   std::size_t pos = 2;
-  while (y & kTD) {
+  for (;;) {
     if (y & kTA) ++pos;
     if (y & kTB) ++pos;
     if (y & kTC) ++pos;
-    if (pos >= length) break;  // TDi announced but not there
+    if (!(y & kTD)) break;
+    if (pos >= length) return layout;  // TDi announced but not there
     const std::uint8_t td = atr[pos++];
     switch (td & 0x0F) {
-      case 0: mask |= SCARD_PROTOCOL_T0; break;
-      case 1: mask |= SCARD_PROTOCOL_T1; break;
+      case 0: layout.protocols |= SCARD_PROTOCOL_T0; break;
+      case 1: layout.protocols |= SCARD_PROTOCOL_T1; break;
       default: break;
     }
+    if ((td & 0x0F) != 0) layout.hasTck = true;
     y = td;
   }
-  return mask;
+  layout.size = pos + static_cast<std::size_t>(atr[1] & 0x0F) + (layout.hasTck ? 1u : 0u);
+  return layout;
+}
+
+// True when all announced bytes are there and TCK, if due, brings the XOR of
+// T0 to TCK to zero. Bytes after the announced ones are ignored.
+bool atrIntact(const AtrLayout& layout, const std::uint8_t* atr, std::size_t length) {
+  if (layout.size == 0 || layout.size > length) return false;
+  if (!layout.hasTck) return true;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 1; i < layout.size; ++i) sum ^= atr[i];
+  return sum == 0;
+}
+
+}  // namespace
+
+std::uint32_t atrProtocols(const std::uint8_t* atr, std::size_t length) {
+  return scanAtr(atr, length).protocols;
 }
 
 std::uint8_t atrTA1(const std::uint8_t* atr, std::size_t length) {
@@ -57,15 +82,20 @@
   m_atrLen = clampAtrLen(atr, atrLen);
   if (m_atrLen > 0) std::memcpy(m_atr, atr, static_cast<std::size_t>(m_atrLen));
   m_bDirect = m_atrLen == 0;
-  // Not virtual dispatch: a derived object is not built yet.
+  // Not virtual dispatch: a derived object is not built yet. The ATR is kept
+  // as it came, intact or not.
   CSCardCard::parseAtr();
 }
 
 CSCardCard::~CSCardCard() { CSCardCard::endTransaction(); }
 
+// False when the stored ATR is incomplete or its TCK is wrong; m_protocols is
+// set either way. An empty ATR has nothing to check and passes.
 bool CSCardCard::parseAtr() {
-  m_protocols = atrProtocols(m_atr, static_cast<std::size_t>(m_atrLen));
-  return true;
+  const std::size_t length = static_cast<std::size_t>(m_atrLen);
+  const AtrLayout layout = scanAtr(m_atr, length);
+  m_protocols = layout.protocols;
+  return length == 0 || atrIntact(layout, m_atr, length);
 }
 
 std::unique_ptr<CSCardCard> CSCardCard::clone() const {
@@ -81,7 +111,7 @@
   m_atrLen = clampAtrLen(atr, atrLen);
   std::memset(m_atr, 0, sizeof m_atr);
   if (m_atrLen > 0) std::memcpy(m_atr, atr, static_cast<std::size_t>(m_atrLen));
-  parseAtr();
+  parseAtr();  // the ATR is stored, intact or not
   return true;
 }
 
